The Western tests check most income-dependent amounts at only one or two incomes, so an error near the point where an amount starts to shrink, or just before it runs out, can pass unnoticed. Please test Alberta's tax before political credits, Saskatchewan's age amount, the British Columbia tax reduction, and Manitoba's family tax reduction, personal credits and school tax amount on both sides of the incomes where they change. Also show that the British Columbia reduction never takes the tax below 0. Where nothing should remain, require exactly 0. Keep every existing check as strict as it is.

Several provincial amounts here share one shape: a fixed sum, less a percentage of the income above some threshold, and never below 0. Such a formula goes wrong at its corners, meaning the income where the reduction begins and the income where the amount runs out. The present checks mostly pick one income in the middle and one far beyond the end, so they confirm the rate and say little about the corners.

Saskatchewan's age amount shows this well. The present lines check 3,186.80 on line5808, then store a net income of 70,000 and expect 0. A program that wrongly cut the amount off at 60,000 would satisfy both. The formula still leaves a few cents at 61,245, because 15 % of 28,933 is 4,339.95 against an amount of 4,340, and one dollar later it leaves nothing. Those are the two incomes worth testing.

The British Columbia reduction is already checked more carefully, with a local `Case` table that covers 29,440 and 29,441. Even so, it holds no income below 17,285. If the program forgot to stop the excess at 0, a net income of 17,284 would give 389.032 instead of 389, and the four present incomes would all still pass. With 17,284 in the table, that mistake fails, since the tolerance is 0.001.

The same test carries a comment saying that the reduction comes off the tax and never takes it below 0, yet its only check of line58 expects 235.61, a positive result. The floor is stated but not exercised. A taxable income of 10,000 exercises it: the tax is 506, less credits of 474.27, which leaves 31.73, while the reduction at a net income of 20,000 is 302.12. I check line50 for 31.73 as well, so that the 0 on line58 cannot come from a tax that was already nil.

I put the repeated work into the fixture as `expectByIncome`. It takes a line of the T1, the form and field to read, and a list of incomes with the amount each must give. It stores the incomes in order and checks the amount after each one. I could copy the local struct and loop from the British Columbia test into each of the others, but every copy would repeat the tolerance and the failure text, and the figures that matter would be harder to see.

The helper must not weaken anything. The present Saskatchewan and Manitoba checks use `EXPECT_EQ` for 0, and folding them into one `EXPECT_NEAR` would let a stray 0.0005 through. An expected amount of 0 therefore goes to `EXPECT_EQ`, and any other amount keeps the tolerance of 0.001. As a side effect, the 0 at 29,441 in the British Columbia table becomes exact, which is right for an income past the cut-off.

Failure text matters more once the check sits in a helper, because the reported line is then the same for every table. The messages therefore name the form, the field and the income, where the present British Columbia loop prints only the income. The checks are `EXPECT` ones, not `ASSERT` ones, so one wrong step does not hide the following steps.

For Alberta I add a separate test on line38. The credits of 1,677.50 are ten per cent of 16,775, so the tax must be 0 at 16,774 and at 16,775. At 16,785 it is 1,678.50 less 1,677.50, which is 1. The table then rises to 50,000, where 3,322.50 remains, and returns to 16,775. The return step confirms that the line follows the income down again after holding a positive amount.

Manitoba's family tax reduction is 2,065 less 9 % of net income. The present lines cover 22,944 and 22,945, where the amount goes from 0.04 to 0, but check no income at which a sizeable amount remains. I add 10,000, which must leave 1,165. I keep the check of line12 at 22,944 as it stands, because it reads another field, and I let the table take over the checks of line6147.

The three children deserve their own table. At present, the lines right after the entry of 3 on line6072 only confirm the 8,256 on line6072_1. With the 2,065 this makes 10,321, so the reduction lasts much longer: 9 % of 114,677 is 10,320.93, which leaves 0.07, and 9 % of 114,678 is 10,321.02, which leaves nothing. This catches a program that ends the reduction at the income of a person without children.

The order of the steps matters because the last income stays on the return. The checks that follow the Manitoba reduction probably depend on a net income of 22,945, so the children's table finishes there, where 8,255.95 must remain. In the same way, the table for the personal credits ends at 10,000 and the one for the school tax ends at 23,800, the incomes that the replaced `store` calls leave behind. The comment on the helper says that the last income stays, so that anyone reordering a table knows of it.

Manitoba's personal credits are 195 less 1 % of family income. The present lines show 200 on line18 and 0 on line19, then move the income to 10,000 without reading line19 again. So no nearby check reads a positive credit there. The new table expects 0 at 19,500, 1 at 19,400 and 95 at 10,000. If line19 were stuck at 0, the present lines would accept it and the new table would not.

The school tax amount falls in steps of 2 for each full 100 above 15,000, so its corners are different. At 15,099 no full 100 has passed and 175 must remain, whereas 15,100 takes the first 2 and leaves 173. A program that rounded 99 up to a whole 100 would give 173 too early. At the other end, 23,799 contains 87 full hundreds, which leaves 1, and 23,800 contains 88, which leaves nothing.

All the new figures come from the rates and amounts that these tests already state, so I expect the program to meet them as it is. I choose incomes whose results fall on whole cents wherever the amount is still positive, so the tests take no position on rounding beyond what is already asserted. I leave the Saskatchewan check of 3,186.80 alone, because it pins the middle of the range and the table only adds the ends.

@@ -13,6 +13,24 @@
 protected:
     static double num(const char* form, const char* field, int ret = 0) { return f(form, field, ret)->numValue; }
     static void live(const char* code) { ASSERT_TRUE(type("ID", "dec31_province", code)); }
+    // An income and the amount that must follow from it.
+    struct IncomeStep {
+        const char* income;
+        double amount;
+    };
+    // Stores each income on a line of the T1, in order, and checks the amount
+    // that follows; nothing left must be exactly 0. The last income stays.
+    static void expectByIncome(const char* incomeLine, const char* form, const char* field,
+                               std::initializer_list<IncomeStep> steps) {
+        for (const IncomeStep& step : steps) {
+            store("T1", incomeLine, step.income);
+            if (step.amount == 0) {
+                EXPECT_EQ(num(form, field), 0) << form << " " << field << " at " << step.income;
+            } else {
+                EXPECT_NEAR(num(form, field), step.amount, 0.001) << form << " " << field << " at " << step.income;
+            }
+        }
+    }
     // Types an entry and gives the message it raised ("" when accepted silently).
     std::string entryMessage(const char* form, const char* field, const char* text) {
         ui.alerts.clear();
@@ -44,6 +62,19 @@
     store("T1", "line260", "10000");
     EXPECT_EQ(num("AB428", "line38"), 0);
     EXPECT_EQ(num("AB428", "line50"), 0);
+}
+
+// The credits of 1,677.50 cover the flat tax on 16,775: tax is left only above it.
+TEST_F(Western, AlbertaTaxStartsAboveTheBasicAmount) {
+    live("AB");
+    expectByIncome("line260", "AB428", "line38",
+                   {
+                       {"16774", 0},
+                       {"16775", 0},
+                       {"16785", 1},  // 1,678.50 - 1,677.50
+                       {"50000", 3322.50},
+                       {"16775", 0},  // and down again
+                   });
 }
 
 // The dependant amount is worked out on AB428 and follows the Schedule 5 mark alone.
@@ -157,28 +188,40 @@
     live("SK");
     EXPECT_NEAR(num("SK(WS)", "line5808_line4"), 7688, 0.001);
     EXPECT_NEAR(num("SK428", "line5808"), 3186.80, 0.001);
-    store("T1", "line236", "70000");
-    EXPECT_EQ(num("SK428", "line5808"), 0);
+    // The age amount: 4,340 less 15 % of net income above 32,312.
+    expectByIncome("line236", "SK428", "line5808",
+                   {
+                       {"32312", 4340},
+                       {"32313", 4339.85},
+                       {"61245", 0.05},  // 15 % of 28,933 is 4,339.95
+                       {"61246", 0},     // 15 % of 28,934 is 4,340.10
+                       {"70000", 0},
+                   });
 }
 
 // The British Columbia tax reduction: 389 less 3.2 % of net income above 17,285,
 // for a net income below 29,441 only.
 TEST_F(Western, BritishColumbiaTaxReductionAtItsCutOff) {
     live("BC");
-    struct Case {
-        const char* netIncome;
-        double reduction;
-    };
-    for (const Case& c : {Case{"20000", 302.12}, Case{"29440", 0.04}, Case{"29441", 0}, Case{"17285", 389}}) {
-        store("T1", "line236", c.netIncome);
-        EXPECT_NEAR(num("BC428", "line57"), c.reduction, 0.001) << c.netIncome;
-    }
+    expectByIncome("line236", "BC428", "line57",
+                   {
+                       {"17284", 389},
+                       {"17285", 389},
+                       {"18285", 357},  // 3.2 % of 1,000 is 32
+                       {"20000", 302.12},
+                       {"29440", 0.04},
+                       {"29441", 0},  // cut off, though the formula leaves 0.008
+                       {"50000", 0},
+                   });
     // The reduction comes off the tax, never below 0.
     store("T1", "line236", "20000");
     store("T1", "line260", "20000");
     // Tax 20,000 x 5.06 % = 1,012, less the credits 9,373 x 5.06 % = 474.27: 537.73.
     EXPECT_NEAR(num("BC428", "line50"), 537.73, 0.001);
     EXPECT_NEAR(num("BC428", "line58"), 235.61, 0.001);  // 537.73 - 302.12
+    // Tax 506 less the credits 474.27: 31.73, less than the reduction of 302.12.
+    expectByIncome("line260", "BC428", "line58", {{"10000", 0}});
+    EXPECT_NEAR(num("BC428", "line50"), 31.73, 0.001);
 }
 
 TEST_F(Western, BritishColumbiaCreditsAfterTheReduction) {
@@ -202,11 +245,21 @@
     live("MB");
     store("T1", "line236", "22944");
     EXPECT_NEAR(num("MB428", "line12"), 0.04, 0.001);
-    EXPECT_NEAR(num("MB428", "line6147"), 0.04, 0.001);
-    store("T1", "line236", "22945");
-    EXPECT_EQ(num("MB428", "line6147"), 0);
+    expectByIncome("line236", "MB428", "line6147",
+                   {
+                       {"10000", 1165},  // 2,065 - 900
+                       {"22944", 0.04},
+                       {"22945", 0},
+                   });
     ASSERT_TRUE(type("MB428", "line6072", "3"));
     EXPECT_NEAR(num("MB428", "line6072_1"), 8256, 0.001);
+    // Three children: 2,065 + 8,256 = 10,321 less the same 9 %.
+    expectByIncome("line236", "MB428", "line6147",
+                   {
+                       {"114677", 0.07},  // 9 % is 10,320.93
+                       {"114678", 0},     // 9 % is 10,321.02
+                       {"22945", 8255.95},
+                   });
     EXPECT_EQ(entryMessage("MB428", "line6080", "1800.01"), "Line 6080 can't be more than $1,800.");
     EXPECT_EQ(entryMessage("MB428", "line6080", "1800"), "");
     // Political contributions above the table take the maximum.
@@ -273,7 +326,13 @@
     EXPECT_NEAR(num("MB479", "line7"), 195, 0.001);
     EXPECT_NEAR(num("MB479", "line18"), 200, 0.001);
     EXPECT_EQ(num("MB479", "line19"), 0);
-    store("T1", "line236", "10000");
+    // The personal credits run out at a family income of 19,500.
+    expectByIncome("line236", "MB479", "line19",
+                   {
+                       {"19500", 0},
+                       {"19400", 1},  // 195 - 194
+                       {"10000", 95},
+                   });
     store("MB479", "line6110", "3000");
     EXPECT_NEAR(num("MB479", "line6116"), 600, 0.001);
     EXPECT_NEAR(num("MB479", "line28"), 650, 0.001);
@@ -286,8 +345,15 @@
     // The occupancy cost above 250 (350) is all used by the property credit: no room.
     EXPECT_NEAR(num("MB479", "line36"), 0, 0.001);
     EXPECT_NEAR(num("MB479", "line6124"), 0, 0.001);
-    store("T1", "line236", "23800");
-    EXPECT_EQ(num("MB479", "line6120"), 0);
+    // Only a full 100 takes 2 off the school tax amount.
+    expectByIncome("line236", "MB479", "line6120",
+                   {
+                       {"15000", 175},
+                       {"15099", 175},
+                       {"15100", 173},
+                       {"23799", 1},  // 87 full hundreds: 174
+                       {"23800", 0},  // 88 full hundreds: 176
+                   });
     // A caregiver's full year, and the entries refused.
     ASSERT_TRUE(type("MB479", "day1", "365"));
     EXPECT_NEAR(num("MB479", "line6125"), 1020, 0.001);
